Host code that answers validModesForFontPanel can pick NSFontPanelStandardModesMask, but that mask also includes the effects. There is no ready-made constant for a font panel with face, size and collection and no effects, so each project has to add up the three masks itself. Please offer NSFontPanelNoEffectsModesMask for this, with the value 7. Existing constants keep their names, values and order. The declared values are plain text, so a typing slip would go unnoticed. The build should therefore fail if the new constant, or the face, size, collection, all-effects or standard one, declares a wrong value.

The constants table gives host code eleven masks for the font panel: three for face, size and collection, five for single effects, and three wide ones. The event validModesForFontPanel returns an integer, and these masks are evidently what a handler is meant to build that integer from. The most ordinary restriction, choosing a font without any effects, has no constant of its own.

The name NSFontPanelStandardModesMask invites a wrong guess here. Its value is &hFFFF, which covers bits 0 to 15, and the comment above the table says that this includes the five single effects. A handler that returns it therefore returns 65535, and 65535 masked with NSFontPanelUnderlineEffectModeMask gives 256, so underline is still allowed. To leave the effects out, the author has to know that the right answer is 1 + 2 + 4 and write that sum in every project.

Deriving the value from the wide masks is no easier. Subtracting NSFontPanelAllEffectsModeMask from the standard mask gives 65535 - 1048320 = -982785, because &hFFF00 reaches up to bit 19 while &hFFFF stops at bit 15. Clearing the bits instead of subtracting leaves 255, which carries bits 3 to 7 that no single mask in the table names. The clean answer is 7, so I add NSFontPanelNoEffectsModesMask with that value. A handler that returns it allows face, size and collection, and masking it with any of the five effect constants gives 0.

I put the new row last, after NSFontPanelAllModesMask. Placing it beside the three single masks would read a little better, but it would shift the index of every later row. At the end, the eleven existing rows keep their positions as well as their text. The host receives the table with a count, and countOf derives such a count from the array, so the record probably follows without further work.

The second concern is that a constant exists only as a declaration string. The compiler sees "= 7" as characters, and nothing connects it to the 1, 2 and 4 in the other rows. For a mask defined as the combination of three others, that is a weak basis. I therefore express the relevant masks as C++ values and pass each one next to its declaration through modeConstant, which reads the number out of the text and compares the two. Writing static_asserts over the C++ values alone would not be enough, because they would say nothing about the strings that the host actually reads.

The check has to run at compile time, since the module should do no extra work at start-up and the tables must stay constant-initialised. A consteval function meets both needs: the row it returns is the same ConstantDefinition that constant already makes. The usual way to reject a value in such a function is a throw expression, but I do not know whether every target builds with exceptions enabled. Calling a function that is deliberately not constexpr has the same effect without that dependency, and its name, declaredValueDiffersFromMask, will probably appear in the compiler's message.

The parser only needs the two notations that the table uses, decimal and &h with capital digits. For "NSFontPanelAllEffectsModeMask = &hFFF00" it skips the prefix and accumulates 1048320, which equals 0xFFF00. For the new row it reads 7 and compares it with kNoEffectsModes, which is also 7. If someone typed 8 there, the table would build happily with the plain constant call, whereas modeConstant makes it a compile error. The accumulator is 64 bits wide, so a value with one hexadecimal digit too many does not wrap round into a match. Lower-case hexadecimal digits are not supported; they come out as wrong numbers and so stop the build, which is the safe direction.

I limit the checked rows to those that define or bound the new mask: face, size and collection, because it is their combination, and the all-effects and standard masks, because its meaning depends on them. Two static_asserts then state the relations: the new mask shares no bit with all effects, and it lies wholly inside the standard mask. The five single effects and NSFontPanelAllModesMask keep the plain constant call, as the new value does not rest on them. Converting them too would be easy later, but it would add names that serve nothing here.

For host code the visible difference is one more constant. In this module sharedFontPanel answers nil, so the new mask does not change what any panel displays; its use is that handler code can be written against the name. A project that already declares NSFontPanelNoEffectsModesMask itself could meet a clash, but that seems unlikely for such a specific name.

A test should walk the font panel record and find "NSFontPanelNoEffectsModesMask = 7" as the twelfth constant, with the first eleven declarations unchanged and in their present order. Any test that states the number of constants has to be checked, since it grows from eleven to twelve. The agreement between text and mask needs no runtime test, because a mismatch in a checked row never gets past the compiler.

@@ -1,5 +1,8 @@
 // NSFontPanelQVX: the font panel. Every member answers its neutral value
 // but the method "Destructor", which forgets the shared panel if it is this one.
+#include <cstdint>
+#include <string_view>
+
 #include "classes/behaviours.h"
 #include "classes/classes.h"
 
@@ -9,6 +12,36 @@
 constinit Relaxed<HostObject> sharedFontPanelRef = nullptr;
 
 namespace {
+
+// The masks that the no-effects constant is made of or measured against.
+constexpr uint32_t kFaceMode = 1;
+constexpr uint32_t kSizeMode = 2;
+constexpr uint32_t kCollectionMode = 4;
+constexpr uint32_t kNoEffectsModes = kFaceMode | kSizeMode | kCollectionMode;
+constexpr uint32_t kAllEffectsModes = 0xFFF00;
+constexpr uint32_t kStandardModes = 0xFFFF;
+
+// The number in a "Name = value" declaration: decimal, or &h and capital hexadecimal digits.
+consteval uint64_t declaredValue(std::string_view declaration) {
+  std::string_view digits = declaration.substr(declaration.find("= ") + 2);
+  const bool hexadecimal = digits.starts_with("&h");
+  if (hexadecimal) digits.remove_prefix(2);
+  uint64_t value = 0;
+  for (const char digit : digits) {
+    const int digitValue = digit <= '9' ? digit - '0' : digit - 'A' + 10;
+    value = value * (hexadecimal ? 16 : 10) + static_cast<uint64_t>(digitValue);
+  }
+  return value;
+}
+
+// Not constexpr on purpose: a constant evaluation that reaches the call stops the build.
+[[maybe_unused]] void declaredValueDiffersFromMask() noexcept {}
+
+// A constant row whose text must declare exactly this mask.
+consteval ConstantDefinition modeConstant(const char* declaration, uint32_t mask) {
+  if (declaredValue(declaration) != mask) declaredValueDiffersFromMask();
+  return constant(declaration);
+}
 
 // Three steps, each alone: read, compare, store.
 void destructorMethod(HostObject panel) noexcept {
@@ -34,25 +67,31 @@
 constinit EventDefinition events[] = {
     event("changeFont"),
     event("changeAttributes"),
+    // The handler's answer is a combination of the mode constants below.
     event("validModesForFontPanel as integer"),
 };
 
 // The five single effects are bits 8 to 12 (256 to 4096). &hFFF00 covers bits 8 to 19 and so
 // includes them all; &hFFFF covers bits 0 to 15, so the standard mask includes them as well as
-// face, size and collection.
+// face, size and collection. The no-effects mask is those three alone; it comes last so that
+// the other rows keep their places. Rows made by modeConstant are checked at build time.
 constinit ConstantDefinition constants[] = {
-    constant("NSFontPanelFaceModeMask = 1"),
-    constant("NSFontPanelSizeModeMask = 2"),
-    constant("NSFontPanelCollectionModeMask = 4"),
+    modeConstant("NSFontPanelFaceModeMask = 1", kFaceMode),
+    modeConstant("NSFontPanelSizeModeMask = 2", kSizeMode),
+    modeConstant("NSFontPanelCollectionModeMask = 4", kCollectionMode),
     constant("NSFontPanelUnderlineEffectModeMask = 256"),
     constant("NSFontPanelStrikethroughEffectModeMask = 512"),
     constant("NSFontPanelTextColorEffectModeMask = 1024"),
     constant("NSFontPanelDocumentColorEffectModeMask = 2048"),
     constant("NSFontPanelShadowEffectModeMask = 4096"),
-    constant("NSFontPanelAllEffectsModeMask = &hFFF00"),
-    constant("NSFontPanelStandardModesMask = &hFFFF"),
+    modeConstant("NSFontPanelAllEffectsModeMask = &hFFF00", kAllEffectsModes),
+    modeConstant("NSFontPanelStandardModesMask = &hFFFF", kStandardModes),
     constant("NSFontPanelAllModesMask = &hFFFFFFFF"),
+    modeConstant("NSFontPanelNoEffectsModesMask = 7", kNoEffectsModes),
 };
+
+static_assert((kNoEffectsModes & kAllEffectsModes) == 0, "no effect may be included");
+static_assert((kNoEffectsModes & kStandardModes) == kNoEffectsModes, "a part of the standard");
 
 // sharedFontPanel answers nil without reading sharedFontPanelRef, which agrees with
 // sharedFontPanelExists answering false.
